The store fuzzer loads arbitrary texts into the high-score table, but it only confirms that they are saved back as they were. It never asks what happens when a game's score meets such a table, where rows may be out of order, negative, fractional or not numbers. Please have the fuzzer also check that a score earns the first row it strictly beats, ties included, or no row. Where it earns one, the new entry should stand there, with the rows above untouched, the rows below moved down one and the last dropped. A misplaced score costs a player their record.

The fuzz target fills the fake store from the lines of the input, builds a frmMain on it, checks the slider and its caption, closes the window and then compares the stored texts with the loaded ones. That covers a table that passes through the program untouched. The table exists to receive new scores, though, and neither the checks before form.window->close() nor the comparison after it place a score. A wrong row for an odd stored text would therefore go unnoticed by this target.

The rules are already stated by the functions the program offers. insertionRow gives the first row that a score strictly beats, so a tie ranks below, and gives 0 for none. withEntry puts the entry at a row, moves the rows below down and lets the last drop out. Both are pure functions of a HighScoreTable, and form.HighScores is a public member of that type. The loaded table can be handed to them directly, without playing a game and without altering the form, so the save-back comparison after the close keeps its meaning.

The alternative is to drive a whole game through the fake platform: play the sequence, answer the name prompt and read the resulting rows. That would tie this target to the timers, the prompts and the score window, and it would be much slower per input. It would also reach only the few scores that a short game produces. Calling the two functions on the loaded table keeps the target fast and aims straight at what arbitrary stored text can upset.

The choice of scores matters more than their number. A score picked at random from the input would rarely equal a stored value, and ties are where a strict comparison and a loose one differ. I therefore take each row's own scoreValue, clamp it to the range from 0 to frmMain::SequenceCapacity and cut it to an int, and then try that score and the next one up. For a whole value in that range, the first is an exact tie and the second just beats the row. The clamp also makes the conversion safe for a long run of digits, whose value may be far beyond an int or even infinite.

Suppose the first three score texts are "30", "20" and "20" and the other seven are empty. Today such an input passes once the texts come back unchanged, and nothing looks at placement. With the new checks, 20 must earn row 4, because it beats neither of its equals but does beat an empty row, whose value is 0. The score 21 must earn row 2, and the table must then read 30, 21, 20, 20 before the empty rows, with one empty row gone from the end.

A disordered table is just as well defined. With "5" above "90", a score of 6 earns row 1, since the rule asks for the first row beaten and not for a sorted position. A row holding "-3" is beaten by 0. With "1.5" in a row, the scores tried are 1, which does not beat it, and 2, which does. For a table whose rows are all empty, 0 earns nothing and 1 earns row 1. When the expected row is 0 there is no entry to place, so the check stops before it calls withEntry.

The expected row comes from a loop that runs from the last row up to the first and keeps the latest row beaten, so it does not lean on insertionRow. It does use scoreValue, but checkTexts already holds that function to strtod for the raw input. For the placement, all three texts of every row have to match, because a shift that moved scores but left names or dates behind would be a serious fault. HighScoreEntry declares no equality operator, so a small comparison through std::tie does this, and <tuple> has to be included for it.

The raw input serves as the new player's name, which also confirms that arbitrary text arrives in the row as given. The date is a fixed text, since only its being carried along matters here. The opening comment lists what the target guarantees, so it should mention placement too. The existing checks stay as they are, and since the new ones follow the documented rules of the two functions, I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // fuzz_store.cpp: any bytes as the settings file, and any values in the store, load without a
 // crash; what cannot be read is reported once and read as the defaults; the slider shows a
 // speed in its range; the table is saved back unchanged. Any text gives the speed and the
-// score value that the C library's reading of its number gives.
+// score value that the C library's reading of its number gives. A score enters the loaded
+// table at the first row it beats, and the rows that stay keep their texts and their order.
 #include "fakeplatform.h"
 #include "frmmain.h"
 #include "highscores.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,44 @@
           == (std::regex_search(text, match, score, std::regex_constants::match_continuous)
                       ? std::strtod(match.str(1).c_str(), nullptr)
                       : 0.0));
+}
+
+bool sameEntry(const HighScoreEntry &a, const HighScoreEntry &b)
+{
+    return std::tie(a.ScoreText, a.PlayerName, a.DateText)
+            == std::tie(b.ScoreText, b.PlayerName, b.DateText);
+}
+
+// The score earns the first row it strictly beats, or none; its entry stands there, the rows
+// above stay, those below move down and the last drops out.
+void checkPlacing(const HighScoreTable &table, int score, const std::string &name)
+{
+    int expected = 0;
+    for (int row = HighScoreRows; row >= 1; --row)
+        if (scoreValue(table[size_t(row - 1)].ScoreText) < score)
+            expected = row;
+    check(insertionRow(table, score) == expected);
+    if (expected == 0)
+        return;
+    const HighScoreEntry entry{std::to_string(score), name, "01-Jan-00"};
+    const HighScoreTable placed = withEntry(table, expected, entry);
+    const size_t at = size_t(expected - 1);
+    check(sameEntry(placed[at], entry));
+    for (size_t i = 0; i < at; ++i)
+        check(sameEntry(placed[i], table[i]));
+    for (size_t i = at + 1; i < placed.size(); ++i)
+        check(sameEntry(placed[i], table[i - 1]));
+}
+
+// Places each row's own value, a tie where it is a whole score, and the next score up.
+void checkTable(const HighScoreTable &table, const std::string &name)
+{
+    for (const HighScoreEntry &entry : table) {
+        const int score = int(std::clamp<double>(scoreValue(entry.ScoreText), 0,
+                                                 frmMain::SequenceCapacity));
+        checkPlacing(table, score, name);
+        checkPlacing(table, score + 1, name);
+    }
 }
 
 } // namespace
@@ -99,6 +139,8 @@
     const int speed = form.Slider->value();
     check(speed >= SlowestSpeed && speed <= FastestSpeed);
     check(form.lblTimerInterval->caption() == std::to_string(speed));
+    // New scores against the table as loaded, the bytes as the player's name.
+    checkTable(form.HighScores, bytes);
     form.window->close();
     for (const std::string &key : std::vector(keys.begin() + 1, keys.end())) {
         const auto found = loaded.find("Tolvane/" + key);
